The quote import takes whatever surrounds the lines of a text file for quote data. A UTF-8 byte order mark becomes part of the first line, a closing Ctrl-Z from a DOS program becomes an extra quote, and so does a line holding only blanks. A UTF-16 file is read as if it were plain text.

Such marks and blank lines should not affect the imported quotes, and a file with a UTF-16 byte order mark should be refused with a clear message before anything is written. If text follows a Ctrl-Z, the user should be warned that it was not imported.

The import reads its input through readPiece, whose comment promises what a text-mode read would give. It does fold a CR LF pair into one LF, and it stops at the line end or at kImportLinePiece characters. Beyond that it passes on every byte that getc returns. The bytes that editors and DOS programs put around the lines of a text file therefore arrive in the fields as if the user had typed them there.

Ctrl-Z, the byte 0x1A, is the plainest case. Text mode on DOS and Windows treats it as the end of the file, and older programs write it after the last line. Here it is an ordinary character. A file that ends with "031797,11,12,10,11,500,0", a line end and 0x1A yields one more piece that holds just that byte. splitFields makes one field of it, so fields.count is 1, the fields.count == 0 test does not skip it, and the loop goes on to treat it as a quote.

That extra quote is worse than a visible failure. Its date field is no date, while the columns the line does not reach read whatever the texts array holds, which starts as "123" and is probably overwritten by earlier lines. The portfolio then gains a record with no usable date and values nobody supplied. Since it is the last record, it probably spoils the security's last date as well.

Lines of blanks take the same route. With a comma as the delimiter, a line of three spaces is one field of three spaces, and " , " is two fields of one space each. An empty line gives no field and is skipped, so a line that looks empty on screen is treated differently depending on invisible characters. The rule I want is that a line whose fields are all white space carries no quote, with the line of no fields as the simplest instance.

The UTF-8 byte order mark does its damage at the other end of the file. A first line "031597,10,12,9,11,500,0" that follows the mark has a first field of nine bytes instead of six. The date check probably rejects it, and the whole import may be reported as failed over three bytes the user cannot see. The rest of such a file is plain ASCII as far as digits and delimiters go, so skipping the mark is enough.

UTF-16 is different, because every digit and delimiter takes two bytes there, one of them zero. Skipping the mark would leave text that no field reader here understands, and today such a file can still produce quotes made of unreadable fields. I could decode it, but that would mean a converter, with surrogates and two byte orders, for a file the user can save again as plain text. Refusing it with a sentence that says so is smaller and more honest. The mark FF FE or FE FF is the evidence I go by, and I do not guess at UTF-16 files without one.

I put the handling into a small InputText class around the stream instead of adding more conditions to readInput. Reading now has state: once the Ctrl-Z has been met, every later read must return nothing, including the reads of the skip loop. A free function would need that flag passed in from both loops. The class does not own the stream, so the existing unique_ptr still closes it, and the ferror check at the end still works on the same FILE.

For the byte order mark I read up to three bytes and then position the stream with fseek, either after the UTF-8 mark or back at the start. Pushing three bytes back with ungetc is not an option, since only one is guaranteed. The alternative of cutting the mark off the first piece is shorter, but the mark would still count towards kImportLinePiece and could split a long first line three characters too early. openInputStream accepts regular files only, so seeking is safe. If the read or the seek fails, readInput records a read error with errno, which checkInput already knows how to report.

Ending at Ctrl-Z raises the question of what to do when it stands in the middle of a file. Text mode simply stops there, and I follow that, but dropping quotes silently would exchange one wrong result for another. After the mark I therefore look through the remaining bytes. More Ctrl-Z bytes, zero bytes and white space are padding and say nothing. Any other byte sets a flag, and importQuotes then adds a warning that names the last line read. The import itself stands, because the lines before the mark are sound.

Text on the same line before the mark still counts. For "031797,11,12,10,11,500,0" followed directly by 0x1A, readPiece returns the text without the mark, and the next call returns false. If the mark is the first byte of a line, the piece is empty and readPiece returns false at once. In both cases lineNumber holds the number of the last piece that was read, so the warning can say that this line is followed by the mark without a special case.

Skipped rows and line numbers keep their meaning. The byte order mark is passed before the skip loop starts, so it never counts as a row. A blank line still increments lineNumber, because the count goes up before the fields are examined, and a notice about a later line still points at the place the user sees in an editor.

Some results change for callers, and they should. A file that holds nothing but a Ctrl-Z or blank lines no longer adds a security with an invented quote; its count stays 0, and kInputEmptyMessage is the fitting answer. The quote count of a file with such lines drops to the quotes it really holds. A UTF-16 file now fails with its own message. The command line and the desktop command both run importQuotes, so both get the new refusal and the warning without changes of their own.

In checkInput I test for UTF-16 before the other conditions. readInput returns as soon as it recognises the mark, with no quotes counted, so a later test would have to come before the empty-file check anyway. The refusal goes through refused, like the other complaints about the input's content, and it comes before the quote files are written. The comment above that function speaks of every line being read, so I reword it to say the lines up to the end-of-file mark.

Tests should pin each case against its plain twin. Two quote lines with the UTF-8 mark in front, with a Ctrl-Z behind, or with a line of spaces between them should all give a count of 2 and no extra message. The same two lines with a Ctrl-Z after the first and text behind it should give a count of 1 and the warning naming line 1. A file starting with FF FE or FE FF should be refused with no security added. A Ctrl-Z followed only by zero bytes should produce no warning, and a skip count larger than the lines before the mark should end as an empty input.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSkipRangeMessage = "Enter a number of rows from 0 to 200 to skip";
 constexpr std::string_view kInputUnreadableMessage = "The input file could not be read:\n";
 constexpr std::string_view kInputEmptyMessage = "The input file holds no quote lines.";
+constexpr std::string_view kInputUtf16Message =
+    "The input file is UTF-16 text, which cannot be imported.\nSave it as plain text or UTF-8 and import it again.";
 
 // The record order of a quote: date, open, high, low, close, volume, open interest.
 constexpr int kDate = 0;
@@ -72,27 +74,86 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the next piece of a line as a text-mode read of at most kImportLinePiece characters
-// would: up to and including the line end, a CR LF pair counting as one LF. False at the end.
-bool readPiece(std::FILE* file, std::string& piece)
-{
-    piece.clear();
-    while (piece.size() < kImportLinePiece) {
-        int c = std::getc(file);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file);
+// What a text file may carry besides its lines: a byte order mark at its start, and the Ctrl-Z
+// with which DOS programs end it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr int kEndOfFileMark = 0x1A;
+
+// The lines of the input file, without the marks around them. The stream stays the caller's.
+class InputText {
+public:
+    explicit InputText(std::FILE* file) : file_(file) {}
+
+    // To be called first: recognises a byte order mark and goes past that of UTF-8, whose digits
+    // and delimiters are those of plain text. False when the file cannot be read (see errno).
+    bool start()
+    {
+        std::array<char, kUtf8Mark.size()> bytes{};
+        const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file_);
+        if (std::ferror(file_) != 0)
+            return false;
+        const std::string_view head(bytes.data(), n);
+        utf16_ = head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
+        const std::size_t from = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        return std::fseek(file_, static_cast<long>(from), SEEK_SET) == 0;
+    }
+
+    bool isUtf16() const { return utf16_; }
+
+    // Reads the next piece of a line as a text-mode read of at most kImportLinePiece characters
+    // would: up to and including the line end, a CR LF pair counting as one LF. False at the
+    // end, which is the end of the file or the first end-of-file mark.
+    bool readPiece(std::string& piece)
+    {
+        piece.clear();
+        while (!ended_ && piece.size() < kImportLinePiece) {
+            int c = std::getc(file_);
+            if (c == EOF)
+                break;
+            if (c == kEndOfFileMark) {
+                ended_ = true;
+                lookBehindMark();
+                break;
+            }
+            if (c == '\r') {
+                const int next = std::getc(file_);
+                if (next == '\n')
+                    c = '\n';
+                else if (next != EOF)
+                    std::ungetc(next, file_);
+            }
+            piece.push_back(static_cast<char>(c));
+            if (c == '\n')
+                break;
         }
-        piece.push_back(static_cast<char>(c));
-        if (c == '\n')
-            break;
-    }
-    return !piece.empty();
+        return !piece.empty();
+    }
+
+    // Whether more than padding follows the end-of-file mark at which the reading ended.
+    bool textAfterMark() const { return textAfterMark_; }
+
+private:
+    // Further marks, zero bytes and white space only fill up the file's last block.
+    void lookBehindMark()
+    {
+        int c = 0;
+        while (!textAfterMark_ && (c = std::getc(file_)) != EOF)
+            textAfterMark_ = c != kEndOfFileMark && c != '\0' && !isSpaceAscii(static_cast<char>(c));
+    }
+
+    std::FILE* file_;
+    bool utf16_ = false;
+    bool ended_ = false;
+    bool textAfterMark_ = false;
+};
+
+// Whether a line carries no quote: it has no fields, or nothing but white space in them.
+bool isBlankLine(const LineFields& fields)
+{
+    return std::all_of(fields.field.begin(), fields.field.begin() + fields.count,
+                       [](std::string_view field) { return trimSpace(field).empty(); });
 }
 
 // A decimal number with blanks around it; no hexadecimal, infinities or NaN, and the same
@@ -150,7 +211,10 @@
     bool opened = false;
     bool readError = false;
     int error = 0; // errno of the failed open or read
+    bool utf16 = false; // not read any further
     bool tooMany = false;
+    bool textAfterMark = false; // text behind an end-of-file mark was left out
+    int lastLine = 0;           // the last line read, counted as Unreadable::line is
     int count = 0;
     Bytes records;
     DayNumber firstDate = kNoDay;
@@ -170,6 +234,15 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(stream);
     in.opened = true;
+    InputText input(file.get());
+    if (!input.start()) {
+        in.readError = true;
+        in.error = errno;
+        return in;
+    }
+    in.utf16 = input.isUtf16();
+    if (in.utf16)
+        return in;
 
     std::array<std::string, kImportMaxColumn> texts;
     texts.fill("123"); // what a column no line has reached yet reads
@@ -178,13 +251,13 @@
     LineFields fields;
     int lineNumber = 0;
     if (job.skip) {
-        for (int k = 0; k < job.skipCount && readPiece(file.get(), piece); ++k)
+        for (int k = 0; k < job.skipCount && input.readPiece(piece); ++k)
             ++lineNumber;
     }
-    while (readPiece(file.get(), piece)) {
+    while (input.readPiece(piece)) {
         ++lineNumber;
         splitFields(piece, job.delimiter, fields);
-        if (fields.count == 0)
+        if (isBlankLine(fields))
             continue;
         if (in.count == kImportMaxQuotes) {
             in.tooMany = true;
@@ -230,6 +303,8 @@
         in.lastDate = day;
         ++in.count;
     }
+    in.textAfterMark = input.textAfterMark();
+    in.lastLine = lineNumber;
     in.readError = std::ferror(file.get()) != 0;
     if (in.readError)
         in.error = errno;
@@ -395,9 +470,12 @@
     return std::nullopt;
 }
 
-// The input as read: every line, and a quote file's worth at most.
+// The input as read: plain text, every line up to the end-of-file mark if there is one, and a
+// quote file's worth at most.
 std::optional<ImportStop> checkInput(const ImportJob& job, const ParsedInput& in)
 {
+    if (in.utf16)
+        return refused(job.inputPath, std::string(kInputUtf16Message));
     if (!in.opened || in.readError) {
         return ImportStop{Outcome::failure(kStatusFileRead, job.inputPath,
                                            std::string(kInputUnreadableMessage) + job.inputPath,
@@ -596,6 +674,12 @@
         result.messages.push_back({added.notice, ImportMessage::Icon::Information});
     if (!in.dateKindMessage.empty())
         result.messages.push_back({in.dateKindMessage, ImportMessage::Icon::Warning});
+    if (in.textAfterMark) {
+        result.messages.push_back({"Line " + std::to_string(in.lastLine) +
+                                       " of the input file is followed by an end-of-file mark (Ctrl-Z);\n"
+                                       "the text after the mark was not imported.",
+                                   ImportMessage::Icon::Warning});
+    }
     if (in.unreadable.count > 0)
         result.messages.push_back({unreadableNotice(in.unreadable), ImportMessage::Icon::Information});
     // The date check's message is shown above, among the notices, in its place.
